When a block copy from a const object is replaced by stores through a pointer, the code that advances the pointer is written out twice: once to reach an offset inside the destination and once between stores. The steps that link each new IC and move the insertion position along are also repeated by hand at every place that emits one. A slip in one copy would give wrong addresses or misordered ICs. Please remove this repetition so that advancing the pointer and placing a new IC are each described once. The generated ICs, their order and their contents must stay exactly the same.

The function replace turns one block copy into a run of stores, and it keeps its place in the IC list with pos, which starts at ic->prev. Each IC it builds is passed to insert_block_ic(b, pos, ...), and then pos is set to that IC. This pair of statements stands in five places: after the pointer load in both branches, after the offset adjustment, after each store, and after each step between stores.

Two of those five ICs are the same instruction. The offset adjustment and the step between stores are both ADDI2P with optype INT, optype2 POINTER, q1 and z equal to ptr, and a CONSTOBJ in q2 filled by int_to_const. Only the amount differs: ic->z.value.vmax in the first case and size in the second. The two blocks even use different local names, s and step, which hides that they agree field by field.

The risk is in maintenance. ADDI2P needs both of its types set, and a later change to how a pointer step is formed has to be made in both blocks. If only one were changed, the offset adjustment and the stepping would disagree, and that would show only for destinations with a nonzero offset or for copies with more than one store. A forgotten pos assignment is just as quiet, because the next IC would be linked in front of the one that was just inserted.

I want one small helper that links an IC and advances the position, and a second one, built on the first, that appends ptr = ptr + by. The position goes in as a reference to the pointer, so the caller cannot forget to update it. The alternative is to return the new position and write pos = ... at every call, but that keeps half of the present repetition. A lambda inside replace would also work, but replace is already long, and named functions next to it read more easily.

The variable pointer_type can go at the same time. It starts at 0, becomes POINTER when f.direct is false, and is read only when a store goes through ptr. That store sits in the branch where f.direct is false, so the value read there is always POINTER. Writing the constant at that place says the same thing without a variable that suggests a choice of pointer types.

I considered going further and moving the whole address set-up into its own function. That set-up happens once, and its two branches really differ: one clears DREFOBJ and the offset from the copied operand, while the other takes the variable's address and may set VAR_ADDRESS_TAKEN. Moving it would shuffle code around without removing any duplication, so I leave the branches where they are and replace only their linking steps.

As an example, take a copy of 8 bytes through a pointer with a destination offset of 4, done in words of 4 bytes. Today replace links the pointer load, an ADDI2P of 4 for the offset, the first store, an ADDI2P of 4 for the step, and the second store. After the second store sum is 8, so sum < n is false and no further step follows. With the helpers the same five ICs come out in the same order, because the conditions on ic->z.value.vmax and on sum < n stay with the callers.

With a destination offset of 0 and the same 8 bytes, the first ADDI2P is absent both before and after, and four ICs remain. For a direct form neither version makes a pointer step, since the test on f.direct still guards it. In that case each store is simply linked behind the previous one.

One edge case is a copy that is the first IC of the list, where pos starts as a null pointer. The comment on insert_block_ic says that it links at the list head when pos is none, and the helper passes the null through unchanged before it sets pos to the new IC. The end matters as well: after delete_block_ic removes the copy, replace returns pos, which must be the last IC inserted. Because the helper updates the caller's variable through the reference, that still holds. The new ICs also keep their line and file, as the step is still made by new_ic_like from the original copy.

Nothing changes for the optimizer's driver, which calls replace_const_memcpy on the graph and tests its result. A test should pin the IC list for a pointer destination with a zero and a nonzero offset, each with more than one store, and check that no ADDI2P trails the last store. A copy standing first in the list is worth adding too, since it exercises the null position.

@@ -106,17 +106,33 @@
   return n;
 }
 
+// Links ic into b behind pos and makes it the new pos.
+void append_behind(BasicBlock *b, IC *&pos, IC *ic) {
+  insert_block_ic(b, pos, ic);
+  pos = ic;
+}
+
+// Appends ptr = ptr + by (bytes) behind pos, at like's source position.
+void step_pointer(BasicBlock *b, IC *&pos, const IC *like, const Operand &ptr, int64_t by) {
+  IC *step = new_ic_like(like, ADDI2P);
+  step->optype = INT;
+  step->optype2 = POINTER;
+  step->q1 = ptr;
+  step->q2.flags = CONSTOBJ;
+  int_to_const(&step->q2.value, INT, by);
+  step->z = ptr;
+  append_behind(b, pos, step);
+}
+
 // Replaces ic (in b) by its stores; returns the last IC inserted.
 IC *replace(BasicBlock *b, IC *ic, int64_t n, Form f) {
   const Var *src = ic->q1.var;
   int64_t from = ic->q1.value.vmax;
   IC *pos = ic->prev;
   Operand ptr{};
-  int pointer_type = 0;
   if (!f.direct) {
     // t = the destination's address.
     Type *pt = new_type(POINTER, new_type(f.type));
-    pointer_type = POINTER;
     ptr.flags = VAROBJ | TEMPOBJ;
     ptr.var = add_tmp_var(pt);
     IC *a = new_ic_like(ic, ASSIGN);
@@ -128,25 +144,13 @@
       a->q1.flags &= ~DREFOBJ;
       a->q1.dtype = 0;
       a->q1.value.vmax = 0;
-      insert_block_ic(b, pos, a);
-      pos = a;
-      if (ic->z.value.vmax) {
-        IC *s = new_ic_like(ic, ADDI2P);
-        s->optype = INT;
-        s->optype2 = POINTER;
-        s->q1 = ptr;
-        s->q2.flags = CONSTOBJ;
-        int_to_const(&s->q2.value, INT, ic->z.value.vmax);
-        s->z = ptr;
-        insert_block_ic(b, pos, s);
-        pos = s;
-      }
+      append_behind(b, pos, a);
+      if (ic->z.value.vmax) step_pointer(b, pos, ic, ptr, ic->z.value.vmax);
     } else {
       a->q1 = ic->z;
       a->q1.flags = VAROBJ | VARADR;
       if (local_var(ic->z.var)) ic->z.var->flags |= VAR_ADDRESS_TAKEN;
-      insert_block_ic(b, pos, a);
-      pos = a;
+      append_behind(b, pos, a);
     }
   }
   int type = f.type;
@@ -166,22 +170,11 @@
     } else {
       s->z = ptr;
       s->z.flags |= DREFOBJ;
-      s->z.dtype = pointer_type;
-    }
-    insert_block_ic(b, pos, s);
-    pos = s;
+      s->z.dtype = POINTER;
+    }
+    append_behind(b, pos, s);
     sum += size;
-    if (!f.direct && sum < n) {
-      IC *step = new_ic_like(ic, ADDI2P);
-      step->optype = INT;
-      step->optype2 = POINTER;
-      step->q1 = ptr;
-      step->q2.flags = CONSTOBJ;
-      int_to_const(&step->q2.value, INT, size);
-      step->z = ptr;
-      insert_block_ic(b, pos, step);
-      pos = step;
-    }
+    if (!f.direct && sum < n) step_pointer(b, pos, ic, ptr, size);
   }
   delete_block_ic(b, ic);
   return pos;
